The settings tests say little about reads that find something unusable. `ReadInteger` is checked only for a key that does not exist, so a regression that turned `LEFT=12px` or `LEFT=` into some number other than the default would go unnoticed. Reading from a folder or a FIFO is not checked at all. Please cover malformed and out-of-range numbers, both as plain text and through a file, values that are present but empty, and reads from paths that hold no regular file. These cases matter because a damaged settings file must never stop the program. Its behaviour stays as it is.

The contract in the profile header is that reads never fail: a missing key, a malformed number, or a path that is not a regular file gives the default. The tests hold that promise only at its easiest point. `ProfileFileTest` asks `ReadInteger` for `WINDOW`/`LEFT` when no such key has been written, and gets 24 back. A number that is present but unusable never passes through `ReadInteger`.

The parser does have malformed rows. In the `ParseProfileInt` table, `12px`, `0x` and `1 2` all give `nullopt`. That pins the parser but not the step after it, where `nullopt` has to become the caller's default. If that step returned 0 for a malformed number, the table would still pass, and so would the `ReadInteger` check on an absent key, provided absence was still handled correctly.

Take `LEFT=12px` with a default of 24. Today the parser row proves that `12px` is no number, and nothing proves that a read then returns 24. With the new checks, `ReadProfileInteger` is given that line under `[WINDOW]` and must return 24, and `ReadInteger` must return 24 after the same value has been written to a file. `ReadString` on that file must still return `12px`, because the text is a valid string even though it is not a number.

The empty value deserves its own checks because the two kinds of read part ways there. `LEFT=` is a key that exists, so as a string it reads as an empty string and not as the default. As a number it has no digits, so it reads as 24. A fallback that treated empty and absent alike would look harmless and would change what a user gets after clearing a setting. I therefore pin both results, on text and on a file, and set them beside an absent key, which does give the string default.

I also extend the parser table, since the fallback depends on it rejecting the right texts. The lower limit currently has only its accepted side, `-2147483648`, so I add `-2147483649`, which does not fit in an `int32` and must give `nullopt`. A lone `+` and a text of blanks have no digits, `1.5` and `5-` leave characters after the digits, and `0x1G` does the same in hexadecimal. The accepted rows `+$10`, `-0x10` and `$ff` guard against the opposite mistake of becoming too strict about signs and prefixes. The comment above the table gets a sentence for these rules.

For the integer reads I prefer a table of whole lines over calling `ProfileIntegerOr` directly. A line goes through lookup, trimming, unquoting and parsing before the default applies, which is the route a real setting takes. `LEFT =  7 ` must give 7 and `LEFT="12"` must give 12, so the table also shows that the fallback does not swallow usable values. One case has `LEFT=x` followed by `LEFT=7`: the first key wins, so the result is 24, and the reader must not go looking for a later line that happens to parse.

Paths are the other half of the contract. A folder that stands where the file should be, and a path below a folder that does not exist, must both read as defaults. A FIFO is the most interesting of the three, because opening one for reading normally blocks until a writer appears. Reading it carelessly would hang the program at that point instead of raising an error. If that guard were ever lost, the test would probably hang too, which is an unpleasant way to fail but an unmistakable one.

The FIFO needs `mkfifo`, which is declared in `sys/stat.h` on POSIX systems but is missing on Windows. The temporary-folder helper has a Windows branch, so I put the call and its path under `#if !defined(_WIN32)`, while the other two paths are tested on either system. I use `ASSERT_EQ` on the result of `mkfifo`, because without the FIFO that case would silently become another missing file.

I leave out two related situations. A file without read permission also counts as unreadable, but a test run as root can read it anyway, so the result would depend on who runs it. A file above the maximum read size would need that limit's value, which the profile header only mentions by name, and it would make the test write a large file for little gain.

The new path test also checks that reading leaves the missing folder `no` missing, since a read has no business creating anything. Nothing in the program itself has to change: these expectations follow from the header's contract and from the rules the tables already state. The opening comment, which lists what the file tests cover, needs to mention malformed numbers and paths without a regular file.

@@ -3,7 +3,8 @@
  * values in a string, and ProfileFile, which applies them to a file on disk. Tables pin down the
  * parsing rules and the exact bytes an edit leaves. The batch forms are held to the results of the
  * single-key forms, for edits with thousands of generated texts. The file tests then cover
- * defaults, creation of the file, and failed writes that must leave the old content alone.
+ * defaults, also for malformed numbers and for paths that hold no regular file, creation of the
+ * file, and failed writes that must leave the old content alone.
  */
 #include <sys/stat.h>
 
@@ -78,7 +79,8 @@
   // Hex digits may fill all 32 bits, so $FFFFFFFF wraps to -1, while decimal 2147483648 is one
   // past the largest int32 and gives nullopt. $100000000 needs a 33rd bit and fails too. Leading
   // blanks are accepted, but anything left over after the digits rejects the whole text, so 12px
-  // is not read as 12.
+  // is not read as 12, nor 1.5 as 1. Below zero the last number that fits is -2147483648. A sign or
+  // blanks without a digit after them are no number.
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"24", 24},        {"  24", 24},       {"-5", -5},         {"+7", 7},
       {"0x10", 16},      {"0X1f", 31},       {"$20", 32},        {"-$10", -16},
@@ -88,6 +90,10 @@
       {"12px", std::nullopt},                {"-", std::nullopt},
       {"0x", std::nullopt},                  {"$", std::nullopt},
       {"1 2", std::nullopt},                 {"99999999999999999999999", std::nullopt},
+      {"+$10", 16},      {"-0x10", -16},     {"$ff", 255},       {"-0", 0},
+      {"-2147483649", std::nullopt},         {"0x1G", std::nullopt},
+      {"1.5", std::nullopt},                 {"5-", std::nullopt},
+      {"+", std::nullopt},                   {"   ", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseProfileInt(text), value) << text;
 }
@@ -232,6 +238,33 @@
   EXPECT_EQ(QuotedProfileValue("plain"), "plain");
 }
 
+// The default is 24 in every case, and no line holds that number.
+TEST(ReadProfileInteger, MalformedNumbersGiveTheDefault) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"blanks around", "LEFT =  7 ", 7},
+      {"number in quotes", "LEFT=\"12\"", 12},
+      {"nothing after equals", "LEFT=", 24},
+      {"trailing text", "LEFT=12px", 24},
+      {"past the largest int32", "LEFT=2147483648", 24},
+      {"absent key", "TOP=7", 24},
+      // The first key counts even when only the second one holds a number.
+      {"malformed first duplicate", "LEFT=x\r\nLEFT=7", 24},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ReadProfileInteger("[WINDOW]\r\n" + k.line + "\r\n", "WINDOW", "LEFT", 24), k.value) << k.name;
+  }
+}
+
+TEST(ReadProfileString, EmptyValueIsNotReplacedByTheDefault) {
+  EXPECT_EQ(ReadProfileString("[APPS]\r\nDCC32=\r\n", "APPS", "DCC32", "d"), "");
+  EXPECT_EQ(ReadProfileString("[APPS]\r\nMAKE=m\r\n", "APPS", "DCC32", "d"), "d");
+}
+
 using ProfileFileTest = testing::TempDirTest;
 
 TEST_F(ProfileFileTest, ReadsWithDefaultsAndWritesCreatingTheFile) {
@@ -248,6 +281,14 @@
   EXPECT_EQ(Read(ini.Path()), "[APPS]\r\nDCC32=x\r\nMAKE=/opt/bin/make\r\n");
   EXPECT_EQ(ini.ReadString("apps", "make", "d"), "/opt/bin/make");
   EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 24), 24);
+  // A malformed number reads as the default too, while its text can still be read as a string.
+  ini.WriteString("WINDOW", "LEFT", "12px");
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 24), 24);
+  EXPECT_EQ(ini.ReadString("WINDOW", "LEFT", "d"), "12px");
+  // An empty value is a string, but not a number.
+  ini.WriteString("WINDOW", "LEFT", "");
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 24), 24);
+  EXPECT_EQ(ini.ReadString("WINDOW", "LEFT", "d"), "");
 }
 
 TEST_F(ProfileFileTest, FailedWriteRaisesAndKeepsTheOldFile) {
@@ -287,6 +328,23 @@
       EXPECT_EQ(Read(path), before) << k.name;
     }
   }
+}
+
+TEST_F(ProfileFileTest, ReadsGiveTheDefaultWhereThereIsNoRegularFile) {
+  std::filesystem::create_directory(Path("dir.INI"));
+  std::vector<const char*> names = {"no/such/folder/x.INI", "dir.INI"};
+#if !defined(_WIN32)
+  // Nobody writes to this FIFO, so a read that simply opened it would wait forever.
+  ASSERT_EQ(::mkfifo(Path("pipe.INI").c_str(), 0600), 0);
+  names.push_back("pipe.INI");
+#endif
+  for (const char* name : names) {
+    const ProfileFile ini(Path(name));
+    EXPECT_EQ(ini.ReadString("APPS", "DCC32", "DCC32.EXE"), "DCC32.EXE") << name;
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 24), 24) << name;
+  }
+  // Reading creates nothing on the way to the file.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(ProfileFileTest, SeveralKeysInOneWriteAsOneAfterAnother) {
